The bitmap reader tests check top-down files at just 8 and 24 bits, and every picture in the table of forms is 5 x 3. A decoder that mishandles row order at another depth, or row padding at another width, would still pass. The table's uncompressed forms should each be checked in both row orders and at several widths, with pictures that differ when turned upside down. The tests should also pin down that a run-length file with top-down rows is refused with a reason, and that an uncompressed top-down file missing its last row is refused.

The table of forms treats row order as a property of individual entries. `Form` has a `topDown` member that defaults to false, and two entries set it: one at 8 bits and one at 24 bits. The 16-bit and 32-bit entries, like the 1-bit and 4-bit ones, are therefore written bottom-up, so a negative height at those depths goes untested.

That gap matters because the depths probably do not share one path. The comments in `imagedecode.h` say that plain 24-bit rows are decoded by the program itself and other pictures by SDL2_image. A correct top-down result at 24 bits therefore says little about 16 bits with bit fields or about 1 bit, where pixels have to be unpacked from bytes.

The second weakness is the fixed size, `w = 5, h = 3`. Rows are padded to 4 bytes, so at 24 bits each row has 15 bytes of pixels and 1 of padding, and at 8 bits it has 5 bytes of pixels and 3 of padding. A row with no padding at those depths does not occur, nor does one with 2 bytes. A stride error that happens to be harmless at width 5 would go unnoticed.

The third weakness is in the picture itself. The index is `i * 3 % nColours`, counted across the whole picture. At 1 bit and 5 x 3, the top row is 0, 1, 0, 1, 0, and the bottom row, which starts at `i = 10`, is also 0, 1, 0, 1, 0. The picture equals its own upside-down copy, so simply adding a top-down variant there would prove nothing about row order.

More sizes make this worse if the formula stays. With 8 colours at 4 x 3, the top row is 0, 3, 6, 1, and the bottom row, starting at `i = 8`, is again 0, 3, 6, 1. I therefore compute the index from `x` and `y`: `x * 3` plus 0 for the top row and `2 * y - 1` for the others. That row term is odd for every row below the top, so the top row differs from each of them even with two colours.

With the new formula, the 1-bit 5 x 3 picture has 0, 1, 0, 1, 0 at the top and 1, 0, 1, 0, 1 at the bottom. The 8-colour 4 x 3 picture has 0, 3, 6, 1 at the top and 3, 6, 1, 4 at the bottom. The 5 x 3 picture with 8 colours still uses all eight of them in its first two rows, so the size that exists today keeps its colour coverage.

I could add a top-down twin for each remaining entry, but that doubles the table by hand and leaves the next new form free to forget its twin. It is better to take row order out of `Form` and loop over both orders for each entry. The two entries that exist only for the flag then become redundant, because the plain 8-bit and 24-bit entries produce the same files when `topDown` is true. Their checks are kept, at more sizes than before.

The widths are 1, 2, 3, 4, 5, 9 and 33. Widths 1 to 4 give each padding from 0 to 3 bytes at both 8 and 24 bits. Widths 9 and 33 end one pixel into a new byte at 1 bit, and the odd widths end in half a byte at 4 bits. The heights run from 1 to 4, so the swap meets a single row, an odd middle row and even counts. Each form is now read 14 times, from pictures of at most 66 pixels, so the cost should stay small.

Swapping the rows currently happens inline in the loop. The run-length checks need the same operation, so it moves into a helper, `FlipRows`, which takes the stored rows and the height and returns them in the opposite order. The trace text also has to grow: with the form name alone, a failure would not say which size or row order broke.

Run-length pictures are the exception to "both orders". The contract of `CheckBmpHeader` accepts them only when stored bottom-up, so the right expectation for a negative height is a refusal. For each sample I first check that the normal file is accepted, then put the same stream and colour table under a negative height. This way the height is the intended difference between the accepted file and the refused one. I do not know the wording of that refusal from the contract, so I require a non-empty reason instead of guessing the text, and I clear the string beforehand so that the text must come from the refusal.

The same samples also serve the uncompressed side. With compression set to 0 and the rows flipped, the file has to decode to the sample's own indices and report a positive height. When one full row is cut from the end, the header check has to refuse it. I remove a whole row and not a single byte, because the last byte may be padding and the contract speaks only of rows inside the file. The expected text is the one that the bounds cases already use when rows are missing.

Those bounds cases get two top-down entries, 8192 x -8192 at 24 bits and 16384 x -4096 at 1 bit. Both have exactly 67108864 pixels, which is within the limit, so the missing rows should be the reason they are refused, as with their positive twins. I leave out a negative height over the limit, because how the message prints the height in that case still has to be checked. Nothing in the decoder needs to change: each expectation follows from its documented contract or from texts that the tests already compare.

@@ -32,6 +32,13 @@
     return t;
 }
 
+// Uncompressed rows as BmpRows stores them, put in the opposite order: bottom-up to top-down.
+std::vector<uint8_t> FlipRows(std::vector<uint8_t> pixels, int h) {
+    const ptrdiff_t stride = ptrdiff_t(pixels.size()) / h;
+    for (int y = 0; y < h / 2; ++y) std::swap_ranges(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride, pixels.end() - (y + 1) * stride);
+    return pixels;
+}
+
 // A pixel word from 0xRRGGBB through red, green and blue masks of at most 8 bits each.
 uint32_t Pack(uint32_t rgb, const std::vector<uint32_t>& masks) {
     uint32_t v = 0;
@@ -58,44 +65,43 @@
 TEST_F(BmpDecodeTest, EveryDepthAndFieldLayoutGivesThePixelsOfTheTrueColourTwin) {
     // Colours of full or empty channels survive every field width.
     const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
-    const int w = 5, h = 3;
+    // Widths 1 to 4 leave every padding of 0 to 3 bytes at 8 and 24 bits; 9 and 33 end one pixel
+    // into a byte at 1 bit.
+    struct Size { int w, h; };
+    const Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 3}, {5, 3}, {9, 4}, {33, 2}};
     struct Form {
         const char* name;
         int bits;
         uint32_t compression;
         int nColours;                  // the picture uses colours 0 .. nColours - 1
         std::vector<uint32_t> masks;   // bit fields, or the layout of a plain 16/32-bit file
-        bool topDown = false;
     };
-    const Form forms[] = {
+    const Form forms[] = {  // each is read at every size, bottom-up and top-down
         {"1 bit", 1, 0, 2, {}},
         {"4 bits", 4, 0, 8, {}},
         {"8 bits, short table", 8, 0, 8, {}},
-        {"8 bits, top-down", 8, 0, 8, {}, true},
         {"16 bits plain (5-5-5)", 16, 0, 8, {0x7C00, 0x03E0, 0x001F}},
         {"16 bits, fields 5-6-5", 16, 3, 8, {0xF800, 0x07E0, 0x001F}},
         {"24 bits", 24, 0, 8, {0xFF0000, 0x00FF00, 0x0000FF}},
-        {"24 bits, top-down", 24, 0, 8, {0xFF0000, 0x00FF00, 0x0000FF}, true},
         {"32 bits plain", 32, 0, 8, {0xFF0000, 0x00FF00, 0x0000FF}},
         {"32 bits, fields blue-green-red", 32, 3, 8, {0x0000FF, 0x00FF00, 0xFF0000}},
     };
-    for (const Form& f : forms) {
-        SCOPED_TRACE(f.name);
+    for (const Form& f : forms) for (const auto [w, h] : sizes) for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(w) + " x " + std::to_string(h) + (topDown ? ", top-down" : ", bottom-up"));
         std::vector<uint32_t> index(size_t(w * h)), rgb(index.size()), values(index.size());
         for (size_t i = 0; i < index.size(); ++i) {
-            index[i] = uint32_t(i * 3 % size_t(f.nColours));
+            // The top row differs from every other one, with two colours too: a picture of more
+            // than one row never equals itself upside down.
+            const size_t x = i % size_t(w), y = i / size_t(w);
+            index[i] = uint32_t((x * 3 + (y > 0 ? 2 * y - 1 : 0)) % size_t(f.nColours));
             rgb[i] = colours[index[i]];
             values[i] = f.bits <= 8 ? index[i] : Pack(rgb[i], f.masks);
         }
-        testutil::BmpLayout layout{w, f.topDown ? -h : h, f.bits, f.compression, {}, {}};
+        testutil::BmpLayout layout{w, topDown ? -h : h, f.bits, f.compression, {}, {}};
         if (f.bits <= 8) layout.vTable.assign(colours.begin(), colours.begin() + f.nColours);
         if (f.compression == 3) layout.vMasks = f.masks;
         std::vector<uint8_t> pixels = BmpRows(w, h, f.bits, values);
-        if (f.topDown) {
-            // The rows were written bottom-up: swap them.
-            const ptrdiff_t stride = ptrdiff_t(pixels.size()) / h;
-            for (int y = 0; y < h / 2; ++y) std::swap_ranges(pixels.begin() + y * stride, pixels.begin() + (y + 1) * stride, pixels.end() - (y + 1) * stride);
-        }
+        if (topDown) pixels = FlipRows(pixels, h);
         platform::cBmpImage img = Load(BmpFile(layout, pixels));
         ASSERT_EQ(img.nWidth, w);
         ASSERT_EQ(img.nHeight, h);
@@ -115,6 +121,8 @@
         {8192, 8193, 8, "8192 x 8193 pixels, over 67108864"},
         {8192, 8192, 24, "pixel data past the end of the file"},
         {16384, 4096, 1, "pixel data past the end of the file"},
+        {8192, -8192, 24, "pixel data past the end of the file"},  // the same two, rows top-down
+        {16384, -4096, 1, "pixel data past the end of the file"},
         {16385, 1, 24, "side over 16384 pixels"},
     };
     for (const Case& c : cases) {
@@ -123,6 +131,36 @@
         std::string reason;
         EXPECT_FALSE(platform::CheckBmpHeader(header.data(), header.size(), reason));
         EXPECT_EQ(reason, c.reason) << c.w << " x " << c.h;
+    }
+}
+
+TEST(BmpHeader, TopDownRowsAreReadUncompressedAndRefusedRunLength) {
+    const std::vector<uint32_t> table = Table16();
+    for (const testutil::RleSample* s : {&testutil::Rle8Sample(), &testutil::Rle4Sample()}) {
+        SCOPED_TRACE(s->nBits);
+        const int w = s->nWidth, h = s->nHeight;
+        std::string reason;
+        // The run-length picture is taken as it stands, but not under a negative height.
+        const std::vector<uint8_t> good = s->File(table);
+        EXPECT_TRUE(platform::CheckBmpHeader(good.data(), good.size(), reason)) << reason;
+        testutil::BmpLayout layout{w, -h, s->nBits, s->nBits == 8 ? 1u : 2u, s->Table(table), {}};
+        const std::vector<uint8_t> turned = BmpFile(layout, s->vStream);
+        reason.clear();
+        EXPECT_FALSE(platform::CheckBmpHeader(turned.data(), turned.size(), reason));
+        EXPECT_FALSE(reason.empty());
+
+        // Uncompressed, the top-down file gives the same indices, and needs its last row.
+        layout.nCompression = 0;
+        std::vector<uint8_t> rows = FlipRows(BmpRows(w, h, s->nBits, s->vIndex), h);
+        const std::vector<uint8_t> plain = BmpFile(layout, rows);
+        platform::cBmpImage img;
+        EXPECT_TRUE(platform::DecodeBmp(plain.data(), plain.size(), img, reason)) << reason;
+        EXPECT_EQ(img.nHeight, h);
+        EXPECT_EQ(img.vIndex, std::vector<uint8_t>(s->vIndex.begin(), s->vIndex.end()));
+        rows.resize(rows.size() - rows.size() / size_t(h));
+        const std::vector<uint8_t> cut = BmpFile(layout, rows);
+        EXPECT_FALSE(platform::CheckBmpHeader(cut.data(), cut.size(), reason));
+        EXPECT_EQ(reason, "pixel data past the end of the file");
     }
 }
 
